Several assumptions behind the class limits are written only as comments, or not at all, and the compiler accepts code that breaks them. A limits table with swapped or missing rows, or with a class looser than the one below it, still builds and then gives wrong verdicts in reports. Renumbering `PerformanceClass` likewise changes the class names silently. Such mistakes should stop the build, with an error message that says which rule was broken. This should hold for the table of every edition the program offers. Figures, names, edition order and defaults must stay as they are.

The limits table is looked up by position. `StandardEdition::limit()` indexes `limits` with the integer value of the `LimitQuantity`, so the `quantity` field that starts each row plays no part in the lookup. The table is a plain `const` array, and nothing compares a row's `quantity` with its index. The field looks like a safeguard to the person editing the table, but today it is only a label.

Suppose the first two rows change places. Asking for `FrequencyDroop` then returns the `FrequencyBand` row, so the G1 figure is 2.5 instead of 8.0, and a set with a droop of 4 % fails a class it meets. The opposite error happens for the band, which is now allowed 8.0 instead of 2.5. The program builds without complaint, and the wrong verdict goes into a report that looks normal.

A missing row is just as quiet. The array has the fixed size `LimitQuantityCount`, so a surplus row is already a compile error, but a short initialiser is legal and the remaining element is filled with zeros. Every row after the gap moves up by one, and the last position holds a zeroed row. That zeroed row has the `quantity` value 0, which is `FrequencyDroop`, so comparing `quantity` with the index exposes this case as well as the swapped one.

The figures themselves can be checked to some extent. A higher class must never allow more than a lower one: where `atLeast` is false the figures may not rise from G1 to G3, and where it is true they may not fall. If the G2 figure for droop were typed as 50 instead of 5.0, the present code would accept a droop of 30 % as G2. With the new rule, 8.0 >= 50 is false and the build stops. Equal figures have to pass, because the setting ranges use one figure for all three classes. The rule cannot prove that a figure matches the standard, so a plausible typing error such as 5.5 for 5.0 still needs a careful reader.

The third assumption is in `performanceClassName`, where a comment warns that the enum values must be 1 to 4. The text is built as "G" plus the integer value, so numbering the enum from 0 would turn G3 into "G2". The enum lives in the header, and a person who changes it there probably does not read this comment first. A `static_assert` in the function states the same rule and enforces it.

I want these to be compile-time checks and not a `Q_ASSERT` or a warning at run time. All the data is constant, so a broken table is a programming error that is fully known when the file is compiled. `Q_ASSERT` is normally disabled in release builds, and a log message reaches somebody only after a wrong report is possible. A `static_assert` also carries its own text, so the person who made the mistake reads which rule was broken.

For this the table becomes `constexpr`. `ClassLimit` is an aggregate of an enum, booleans and doubles, so that needs no other change. The edition list is less direct, because a `QList` cannot be read in a constant expression. I therefore move the two entries into a `constexpr` array, `knownEditions`, and let `standardEditions()` build its `QList` from that array. The alternative is to assert on `iso8528Part5Limits` by name, but then a table added for a later edition would go unchecked unless its author remembered to write the asserts again. Going through the editions means that a table is checked as soon as an edition points to it.

The checks are split into two small row predicates and one function, `everyRow`, which walks all rows of all editions. Two predicates give two separate messages, one about row placement and one about the order of the classes. A single combined predicate would be shorter, but its message could not say which of the two rules failed. If an entry had a null `limits` pointer, reading through it would not be a constant expression, so that case is refused by the compiler as well.

Nothing changes for callers. `standardEditions()` still returns a reference to a function-local static list with "GB/T 2820.5-2009" first and "GB/T 2820.5-2025" second, so the edition combo box and `standardEditions().first()` get what they get now. `standardEdition` still falls back to the first entry for an empty or unknown name. The list is now filled from a pair of pointers, which needs `<iterator>` for `std::begin` and `std::end` and relies on the range constructor of `QList`.

A failing `static_assert` cannot be exercised by an ordinary Qt test, so the successful build is itself the evidence that the present data obeys the rules. What a unit test can usefully pin down is the unchanged part: the names and order of the two editions, and a few bounds such as 8.0, 5.0 and 3.0 for `FrequencyDroop`. When trying the checks by hand, I would swap two rows, leave one out and raise one G2 figure, and confirm that each mistake stops the build with the message meant for it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classlimits.h"
+
+#include <iterator>
 
 namespace {
 
 // ISO 8528-5, Table 4, operating limits of the performance classes G1 to
 // G3. GB/T 2820.5-2009 adopts the 2005 edition identically and
 // GB/T 2820.5-2025 the 2022 edition; both set these figures. An edition
-// that changes them gets a table of its own below.
-const ClassLimit iso8528Part5Limits[LimitQuantityCount] = {
+// that changes them gets a table of its own, which the checks below cover
+// once an entry of knownEditions points to it.
+constexpr ClassLimit iso8528Part5Limits[LimitQuantityCount] = {
     // quantity                                  atLeast  G1     G2     G3
     { LimitQuantity::FrequencyDroop,            false,   8.0,   5.0,   3.0 },
     { LimitQuantity::FrequencyBand,             false,   2.5,   1.5,   0.5 },
@@ -24,6 +27,44 @@
     { LimitQuantity::FrequencySettingDown,      true,    2.5,   2.5,   2.5, true }, // (2.5 + δfst) %
     { LimitQuantity::FrequencySettingUp,        true,    2.5,   2.5,   2.5 },
 };
+
+// What standardEditions() lists, in the same order; constexpr so that the checks below can read
+// it. Both editions point to the same limits table: a changed figure there applies to both.
+constexpr StandardEdition knownEditions[] = {
+    { "GB/T 2820.5-2009", "标准: GB/T 2820.5-2009", iso8528Part5Limits },
+    { "GB/T 2820.5-2025", "标准: GB/T 2820.5-2025", iso8528Part5Limits },
+};
+
+// StandardEdition::limit() finds a row by its place alone. A forgotten row leaves a zeroed one at
+// the end of the table, which reads as FrequencyDroop and so fails here too.
+constexpr bool rowInPlace(const ClassLimit &row, int index)
+{
+    return row.quantity == LimitQuantity(index);
+}
+
+// A higher class never allows more than a lower one; equal figures are fine.
+constexpr bool classesTighten(const ClassLimit &row, int)
+{
+    return row.atLeast ? (row.g1 <= row.g2 && row.g2 <= row.g3)
+                       : (row.g1 >= row.g2 && row.g2 >= row.g3);
+}
+
+// Whether ok holds for all rows of the tables of all editions.
+constexpr bool everyRow(bool (*ok)(const ClassLimit &row, int index))
+{
+    for (const StandardEdition &e : knownEditions) {
+        for (int i = 0; i < LimitQuantityCount; ++i) {
+            if (!ok(e.limits[i], i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(rowInPlace),
+              "limits table: a row is missing or not at the place of its LimitQuantity");
+static_assert(everyRow(classesTighten),
+              "limits table: a class allows more than the one below it; check figures and atLeast");
 
 } // namespace
 
@@ -42,8 +83,10 @@
 
 QString performanceClassName(PerformanceClass cls)
 {
-    // Relies on the enum values being 1 to 4; renumbering them would change the texts and break
-    // the loop in parsePerformanceClass.
+    // The loop in parsePerformanceClass relies on the same numbers.
+    static_assert(int(PerformanceClass::G1) == 1 && int(PerformanceClass::G2) == 2
+                      && int(PerformanceClass::G3) == 3 && int(PerformanceClass::G4) == 4,
+                  "PerformanceClass must number G1 to G4 as 1 to 4: the class names use the values");
     return QStringLiteral("G%1").arg(int(cls));
 }
 
@@ -66,18 +109,16 @@
 }
 
 // The list is built on the first call and lives until the program ends, so references into it may
-// be kept. Both editions point to the same limits table: a changed figure there applies to both.
+// be kept. A new edition goes into knownEditions, where its limits are checked by the compiler.
 const QList<StandardEdition> &standardEditions()
 {
-    static const QList<StandardEdition> editions = {
-        { "GB/T 2820.5-2009", "标准: GB/T 2820.5-2009", iso8528Part5Limits },
-        { "GB/T 2820.5-2025", "标准: GB/T 2820.5-2025", iso8528Part5Limits },
-    };
+    static const QList<StandardEdition> editions(std::begin(knownEditions),
+                                                 std::end(knownEditions));
     return editions;
 }
 
 // The name must match exactly; an empty or unknown one falls through to the first entry, so the
-// list must not be empty and its order decides the default.
+// list must not be empty and the order of knownEditions decides the default.
 const StandardEdition &standardEdition(const QString &name)
 {
     const QList<StandardEdition> &editions = standardEditions();
